The item count label stays blank until both revisions are loaded, so after loading the first workbook the user cannot see how many rows were read. Show the count of a single loaded revision too, so that a wrong or truncated file is noticed early.

_refresh_items_count_label builds its text only when rev01_items and rev02_items are both non-empty and _ui_busy is false; otherwise it writes an empty string. The one flag ok covers two different situations: a task is running, or a revision is missing. Blanking the label during a task is a reasonable choice, but blanking it because the other revision is missing hides a number the window already holds. With 120 items in Rev01 and none in Rev02 the label is empty today, although the 120 is what tells the user whether the right sheet was read.

I separate the two conditions. The busy check stays in the member function, and the wording moves to a small function in the anonymous namespace that takes the two sizes and leaves out a revision whose size is zero. I could instead nest further conditionals in the existing expression, but the separator depends on both counts and the result would be hard to read. Printing "Rev02: 0" for the missing side would also be simple, but it would look like a workbook that was read and found empty. Leaving the part out fits how the program treats loading: a revision counts as loaded when its item list is not empty.

With 120 and 0 items the label becomes "Rev01: 120", and with 0 and 118 it becomes "Rev02: 118", with no stray separator in front. With 120 and 118 it reads "Rev01: 120 | Rev02: 118", exactly as now. With neither revision loaded, or while _ui_busy is true, the text is still empty.

A test should pin down those texts: each revision alone, both together, neither, and one loaded revision while busy. An existing check that expects a blank label with one revision loaded would contradict the request, so I still have to look for one. The label is probably refreshed after every load, since the function already has to react to the second one, but that also needs checking.

@@ -18,6 +18,18 @@
 constexpr std::string_view kExportPlain = "ЭКСПОРТ В EXCEL";
 constexpr std::string_view kSelectionThemed = "↓   ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL   ↓";
 constexpr std::string_view kSelectionPlain = "ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL";
+
+// "Rev01: 120 | Rev02: 118". A revision without items is not loaded and is left out, so one revision alone
+// gives "Rev01: 120", and none gives an empty text.
+std::string items_count_text(std::size_t rev01_count, std::size_t rev02_count) {
+  std::string text;
+  if (rev01_count != 0) text = "Rev01: " + std::to_string(rev01_count);
+  if (rev02_count != 0) {
+    if (!text.empty()) text += " | ";
+    text += "Rev02: " + std::to_string(rev02_count);
+  }
+  return text;
+}
 
 bool is_on(const std::shared_ptr<tk::Variable>& variable) {
   if (!variable) return false;
@@ -94,10 +106,9 @@
 
 void MainWindow::_refresh_items_count_label() {
   if (items_count_label.empty()) return;
-  const bool ok = !rev01_items.empty() && !rev02_items.empty() && !_ui_busy;
-  const std::string text = ok ? "Rev01: " + std::to_string(rev01_items.size()) +
-                                    " | Rev02: " + std::to_string(rev02_items.size())
-                              : std::string();
+  // The label is blank while a task runs.
+  const std::string text =
+      _ui_busy ? std::string() : items_count_text(rev01_items.size(), rev02_items.size());
   _set_label_text(items_count_label, text);
 }
 
